The account menu can be closed with Escape, but the Up and Down arrow keys do nothing in it, and an item that has the keyboard focus looks like any other. Let Up and Down move through the items that can be clicked, wrapping at both ends, and outline the focused item. The open menu then keeps plain Up and Down presses instead of passing them on.

At present keyPressed handles one key. Anything other than Escape returns false and goes on to the parent components, so Up and Down have no effect inside the menu. paintButton has a matching gap: its highlight depends on isMouseOver and isButtonDown, and the keyboard focus plays no part. The items are juce::Button objects, which accept the focus and click on Return, so a keyboard user can probably reach them with Tab already, but without seeing which one Return will trigger.

I handle the arrows in keyPressed of the menu rather than in ItemButton. A juce::Button leaves the arrow keys unhandled, so they travel up from the focused item to the menu, and only the menu knows the order of its items. The order goes into a local array of four pointers: myTranscriptions, quickTour, exportLogs and logOut. The version item is left out because it is always disabled, so stopping there would give the user nothing to trigger. When the menu shows, its KeyboardCover puts the focus on the menu itself, so no item has it yet. In that state Down should start at the first item and Up at the last.

Take exportLogs focused, at index 2. Today Down returns false and the focus stays where it is. With the new code the index becomes (2 + 1) % 4, which is 3, so logOut gets the focus and the call returns true. Down again gives (3 + 1) % 4, which is 0, and wraps to myTranscriptions. Up from index 0 adds numItems - 1 instead, so (0 + 3) % 4 is 3 and the focus returns to logOut. Adding 3 rather than subtracting 1 keeps the remainder from going negative.

For the focused item I draw an outline in Palette::accentSoft instead of reusing the hairline fill. The mouse may rest on one item while the focus is on another, and two equal fills would not tell the user which one Return triggers. The outline is inset by half a pixel so that its one-pixel stroke stays within the button. No extra repaint is needed, since juce::Button repaints itself when it gains or loses the focus. The outline follows the focus however it arrives, so it also appears after Tab and while the mouse presses an item.

The visible change for the surrounding window is that unmodified Up and Down no longer come back as unused while the menu has the keyboard. That suits an open menu, and comparing a KeyPress with a key code matches only without modifiers, so Shift+Down is still passed on. A test should put the menu in a real window, because grabKeyboardFocus needs a showing component. It should pin the first Down and the first Up, the step from exportLogs to logOut, both wraps, and that Escape still closes the menu. Any present check that uses an arrow as its example of an unhandled key still has to be looked for.

@@ -202,6 +202,27 @@
 
 bool AccountMenuComponent::keyPressed (const juce::KeyPress& key)
 {
+    const auto down = key == juce::KeyPress::downKey;
+
+    if (down || key == juce::KeyPress::upKey)
+    {
+        // From top to bottom. The version item is left out, as it is always disabled.
+        const std::array<ItemButton*, 4> items { { &myTranscriptions, &quickTour, &exportLogs, &logOut } };
+        const auto numItems = (int) items.size();
+        // While no item has the focus, Down starts at the first and Up at the last.
+        auto next = down ? 0 : numItems - 1;
+
+        for (int i = 0; i < numItems; ++i)
+        {
+            // Going up adds numItems - 1 rather than -1, so the remainder is never negative.
+            if (items[(size_t) i]->hasKeyboardFocus (false))
+                next = (i + (down ? 1 : numItems - 1)) % numItems;
+        }
+
+        items[(size_t) next]->grabKeyboardFocus();
+        return true;
+    }
+
     // Returning false leaves other keys for the parent components to handle.
     if (key != juce::KeyPress::escapeKey)
         return false;
@@ -287,6 +308,15 @@
 {
     const auto enabled = isEnabled();
     const auto parentEnabled = getParentComponent() == nullptr || getParentComponent()->isEnabled();
+
+    // An outline rather than the hover fill, since the mouse may be over another item than the one
+    // that Return would click.
+    if (hasKeyboardFocus (false) && enabled && parentEnabled)
+    {
+        g.setColour (Palette::accentSoft);
+        // The inset is half the line width, so the outline stays inside the button.
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 8.5f, 1.0f);
+    }
 
     if ((isMouseOver || isButtonDown) && enabled && parentEnabled)
     {
